Let the label of a check box take its colour from the name of the control. Text labels already understand colour words such as "black", "red" or "error", but a check box ignores them and always gets a white label, which is hard to read on a light background. The same words should give the same colours on both, and a check box without one should stay white.

`styleCheck` passes the fixed colour 0xFFFFFF to `setDefaultLabelFormat` and uses `check.name` only as the second argument of `makeSkin`. `labelStyleFor`, by contrast, splits the name into tokens and looks them up in a table of eight colours, from "red" to "error". A screen that puts a check box on a light background can therefore name its labels "black", but has no such choice for the check box. It would have to set the label format itself after the theme has run.

The colour table is local to `labelStyleFor`, so the first step is to make it usable from both stylers. I move the table and its loop into a helper, `textColour`, in the anonymous namespace next to `format`. It takes the tokens and a fallback colour, because the two controls differ only in their default: 0x999999 for a label and 0xFFFFFF for a check box. A second table inside `styleCheck` would be shorter to write, but the two lists could drift apart. The point of the change is that one word means one colour.

Calling `labelStyleFor` from `styleCheck` is the other obvious route, but it brings too much with it. Its default colour is grey, so a check box without a colour token would stop being white. It also cuts the default size to a whole number: with a module of 65 it gives 48, while `styleCheck` uses 48.75. Alignment tokens would reach the check box as well. I want the colour alone, so the size expression in `styleCheck` and both `makeSkin` calls stay as they are.

Take a check box named "sound black" with a module of 64. At present its label is 48 in size and 0xFFFFFF in colour; afterwards it is still 48, but 0x000000. A check box named "sound" gets 0xFFFFFF both before and after. For labels nothing changes: "yellow red" gives 0xFFCC00 today because "yellow" stands later in the table, and the helper walks the same table in the same order, with the last match winning. The alignment tokens are still tested after the colour is set. A check box that already carries one of these words other than "white" in its name will change colour, which is what is asked for, although it is worth checking the existing names for an accidental match.

`styleCheck` sets only the default label format, so the hover, down and disabled states probably fall back to the chosen colour too. A test should style a `Check` and read `defaultLabelFormat().color` for a name without a colour token, for "black", and for "yellow red", where the order of the table decides. It should also pin the label size, so that a later merge with the label rules does not round it unnoticed. The comment above `styleCheck` says that the look is the same for every name, which is no longer true, so it has to be rewritten.

@@ -80,6 +80,20 @@
   return f;
 }
 
+// The text colour that the tokens ask for, or the fallback when none of them is a colour. Shared by
+// labels and check boxes, so that a token means the same colour on both.
+std::uint32_t textColour(const Tokens& t, std::uint32_t fallback) {
+  const std::pair<const char*, std::uint32_t> colours[] = {
+      {"red", 0x442222},   {"green", 0x113311}, {"white", 0xFFFFFF},  {"cyan", 0x33FFFF},
+      {"black", 0x000000}, {"blue", 0x000610},  {"yellow", 0xFFCC00}, {"error", 0xCC3333}};
+  std::uint32_t result = fallback;
+  // The order of the table decides, not the order in the name: "yellow red" comes out yellow,
+  // because yellow stands later in the table.
+  for (const auto& [token, colour] : colours)
+    if (t.has(token)) result = colour;
+  return result;
+}
+
 MoravelsTheme::Skin image(const std::string& name, const std::string& atlas = "interfaz") {
   return {.image = name, .atlas = atlas};
 }
@@ -190,14 +204,7 @@
 MoravelsTheme::LabelStyle MoravelsTheme::labelStyleFor(const std::string& name, int module) {
   const Tokens t{tokensOf(name)};
   LabelStyle s;
-  s.format = format(float(int(0.75 * module)), 0x999999);
-  const std::pair<const char*, std::uint32_t> colours[] = {
-      {"red", 0x442222},   {"green", 0x113311}, {"white", 0xFFFFFF},  {"cyan", 0x33FFFF},
-      {"black", 0x000000}, {"blue", 0x000610},  {"yellow", 0xFFCC00}, {"error", 0xCC3333}};
-  // The order of the table decides, not the order in the name: "yellow red" comes out yellow,
-  // because yellow stands later in the table.
-  for (const auto& [token, colour] : colours)
-    if (t.has(token)) s.format.color = colour;
+  s.format = format(float(int(0.75 * module)), textColour(t, 0x999999));
   if (t.has("alignLeft")) s.format.align = platform::TextAlign::LEFT;
   if (t.has("alignCenter")) s.format.align = platform::TextAlign::CENTER;
   if (t.has("alignRight")) s.format.align = platform::TextAlign::RIGHT;
@@ -282,12 +289,14 @@
   if (s.alpha != 1) label.alpha = s.alpha;
 }
 
-// The look is the same for every name; the name only serves the error message.
+// The skins and the label size are the same for every name. The label takes the colour tokens that
+// labels know, so it can be made readable on a light background; without one it is white.
 void MoravelsTheme::styleCheck(platform::Control& control) {
   auto& check = static_cast<platform::Check&>(control);
+  const Tokens t{tokensOf(check.name)};
   check.setDefaultSkin(makeSkin(image("pageUnselected"), check.name));
   check.setDefaultSelectedSkin(makeSkin(image("pageChecked"), check.name));
-  check.setDefaultLabelFormat(format(0.75f * float(module_), 0xFFFFFF));
+  check.setDefaultLabelFormat(format(0.75f * float(module_), textColour(t, 0xFFFFFF)));
 }
 
 // Builds its background without makeSkin, because it needs a nine-part image, and so logs a
